When a hard block is erased, its armour plays almost no part. The last erase frame in BLOCK_C.PNG is exactly the picture used in BLOCK_N.PNG, and the flash and burst differ from a number block's only through the resting block they start from. Breaking armour should look like breaking armour. For the six coloured kinds in BLOCK_C.PNG, we want the frame to crack in the flash, fly off in pieces in the burst, and fade out with the sparkles. BLOCK_N.PNG, the resting frames and the hazard row must keep their present look.

`BlockSheet` builds both sheets, but it does not pass `hard` to any of the three erase functions. `FlashFrame` and `BurstFrame` get only `rest` and `tint`, and `FadeFrame` gets `tint` and `kind`. Any difference between a number block and a hard block therefore has to arrive through `rest`, and `FadeFrame` does not even receive that.

The consequence is easiest to see in frame 4. For kind 2, the call is `FadeFrame(tint, 2)` in either sheet, and `tint` depends only on `kind`. The random generator is seeded with `40 + kind`, so it starts at 42 both times. The two results are the same picture. The player breaks an armoured block, and its last frame says nothing about the armour.

The erase functions need to know that the block is armoured, so each takes a `bool armoured`. `FadeFrame` also takes `rest`, because I want the fading pieces to be cut from the real block. I considered leaving the functions alone and painting the extras over their results inside `BlockSheet`. That would be shorter, but the look of one frame would then be described in two places, and the fading plates could no longer lie under the ring and sparkles.

The flag cannot simply be `hard`. `DrawBlock` is described as giving hard blocks an armour frame and treating kind 6 as the hazard block, so the hazard row probably has no armour in either sheet. Plates coming off a block that never had any would be wrong. `BlockSheet` therefore computes `armoured` as `hard && kind != kHazardKind`, and the hazard row goes through the same drawing as now.

For the pieces themselves, the obvious choice is a polygon in some steel grey. I don't want that, because the colour of the armour is decided in `DrawBlock`, and a constant here would go stale whenever that art changes. `DrawPlates` instead samples the picture it is given. Each plate is the middle part of one side, centred 13 pixels from the block's centre, and it is drawn 12 pixels from the centre with a turn. `DrawScaled` only scales, so the turning is done by `FillShape` with a paint function that rotates each target point back to its source point.

All four sides share one description. `OnSide` rotates a point on the top side by quarter turns about (16, 16), so side 0 has its middle on top and side 1 on the right. In `DrawPlates`, the shape test undoes both the quarter turn and the spin, since `half` is given as length and thickness. The colour lookup undoes only the spin, because the source strip already lies along its own side.

The sizes have to fit a 32-pixel cell. In the burst, a plate has a half size of 5 by 2.5 and turns by 0.3 radians. The top one then reaches about 3.9 pixels above and below y = 4, so it spans roughly 0.1 to 7.9 and stays inside the cell. It also reaches about 5.5 pixels to either side of x = 16, which should leave it between the corner shards. The sparkle of radius 7 begins at y = 9, so the plates do not cover it.

In the flash, dark cracks appear at both ends of each plate, so the eye sees where the frame will break before it does. On the top side, the right-hand crack runs from (21, 1) through (22.5, 4) to (20.5, 7). Take the pixel at x = 22, y = 4, whose centre is (22.5, 4.5). Today it lies well inside the bright ring and shows only the whitened block. With the crack, its centre is about 0.28 pixels from the second segment, which gives a coverage of about 0.82. At an alpha of 0.9, the darkened tint then covers about 74 percent of the pixel. Without armour, that pixel keeps its present value.

In the last frame, the plates are smaller, with a half size of 3 by 1.5. They are turned further, to 0.9 radians, and drawn at half opacity. For the pixel at x = 15, y = 3, the centre is offset by (-0.5, -0.5) from the plate's middle at (16, 4). Turned back, it lands near (15.3, 3.1) in `rest`, so it takes the colour of pixel (15, 3) there. I draw the plates before the ring and sparkles so that the light stays on top. The random sequence is not touched, so the sparkles land in the same places.

Sampling needs some care at the border. A burst plate is cut from between 10.5 and 15.5 pixels from the centre, and its soft edge can reach 16, which is exactly the cell border on the right and bottom. There the truncated coordinate could come out as 32, one past the last column, so both coordinates are clamped to the source layer before `Get`. Where the resting block is transparent, for instance in a thin margin, the plate simply takes that alpha and nothing solid appears.

One assumption still has to be checked by eye: that the armour in `DrawBlock` really lies within about five pixels of the rim. If it is thinner, the plates carry a strip of the block's face along their inner edge, which would still read as a broken piece. Passing `bright` in the burst instead of `rest` should keep the plates as light as the shards around them. Both sheets are written with `Key::Black`, and the picture kit promises that drawn pixels never collide with the key, so the dark cracks should not turn into holes.

A test should build both sheets and compare cells. For kinds 0 to 5, frame 4 of BLOCK_C.PNG must differ from frame 4 of BLOCK_N.PNG, which fails today. The two resting frames in each row must stay identical to each other, and BLOCK_N.PNG as a whole must match its present pixels. The hazard row of BLOCK_C.PNG must also match its present pixels, because it is the row that a plain `hard` flag would break. If stored reference pictures exist for BLOCK_C.PNG, their erase frames for the coloured kinds have to be renewed.

@@ -8,6 +8,49 @@
 namespace {
 
 constexpr int kCell = 32;
+
+// A point by one side of the block (0 top, then clockwise): `along` from the side's middle,
+// `out` from the block's centre.
+Vec OnSide(int side, float along, float out) {
+  return Vec{16, 16} + Rotate({along, -out}, float(side) * kPi / 2);
+}
+
+// Jagged cracks through the armour frame, at both ends of the plates it breaks into.
+void DrawCracks(Layer& l, Color c) {
+  for (int side = 0; side < 4; ++side)
+    for (int end = -1; end <= 1; end += 2) {
+      float e = float(end);
+      Vec rim = OnSide(side, e * 5, 15);
+      Vec bend = OnSide(side, e * 6.5f, 12);
+      Vec tip = OnSide(side, e * 4.5f, 9);
+      FillShape(
+          l, Whole(l),
+          [&](Vec p) {
+            return SdUnion(SdSegment(p, rim, bend, 0.6f), SdSegment(p, bend, tip, 0.6f));
+          },
+          c);
+    }
+}
+
+// The armour frame in pieces: the middle of each side, cut from src and turned by `turn` radians.
+// `half` is half a plate's length and thickness.
+void DrawPlates(Layer& l, const Layer& src, Vec half, float turn, float opacity) {
+  for (int side = 0; side < 4; ++side) {
+    float base = float(side) * kPi / 2;
+    Vec from = OnSide(side, 0, 13), to = OnSide(side, 0, 12);
+    FillShape(
+        l, Whole(l),
+        [&](Vec p) {
+          return SdRoundBox(Rotate(p - to, -base - turn), {0, 0}, half, 0.5f);
+        },
+        [&](Vec p) {
+          Vec s = from + Rotate(p - to, -turn);
+          int x = std::clamp(int(s.x), 0, src.W() - 1);
+          int y = std::clamp(int(s.y), 0, src.H() - 1);
+          return Alpha(src.Get(x, y), opacity);
+        });
+  }
+}
 
 Layer Whiten(const Layer& src, float t) {
   Layer out = src;
@@ -21,8 +64,8 @@
   return out;
 }
 
-// Frame 2: the block flashes white-hot.
-Layer FlashFrame(const Layer& rest, Color tint) {
+// Frame 2: the block flashes white-hot; armour cracks.
+Layer FlashFrame(const Layer& rest, Color tint, bool armoured) {
   Layer out = Whiten(rest, 0.55f);
   Vec c{16, 16};
   FillShape(
@@ -31,11 +74,13 @@
         return SdRing(SdRoundBox(p, c, {15, 15}, 5), 1.6f);
       },
       Alpha(Lighten(tint, 0.8f), 0.9f));
+  if (armoured) DrawCracks(out, Alpha(Darken(tint, 0.7f), 0.9f));
   return out;
 }
 
-// Frame 3: it bursts into four shards flying apart, with a flash of light between them.
-Layer BurstFrame(const Layer& rest, Color tint) {
+// Frame 3: it bursts into four shards flying apart, with a flash of light between them. Armour
+// comes off as four more plates, one between each pair of shards.
+Layer BurstFrame(const Layer& rest, Color tint, bool armoured) {
   Layer out(kCell, kCell);
   Color spark = Lighten(tint, 0.75f);
   DrawGlow(out, {16, 16}, 13, Alpha(spark, 0.8f));
@@ -60,13 +105,15 @@
         },
         Alpha(spark, 0.9f));
   }
+  if (armoured) DrawPlates(out, bright, {5, 2.5f}, 0.3f, 1);
   DrawSparkle(out, {16, 16}, 7, Hex(0xFFFFFF));
   return out;
 }
 
-// Frame 4: only a fading ring of sparkles is left.
-Layer FadeFrame(Color tint, int kind) {
+// Frame 4: only a fading ring of sparkles is left, over the last bits of any armour.
+Layer FadeFrame(const Layer& rest, Color tint, int kind, bool armoured) {
   Layer out(kCell, kCell);
+  if (armoured) DrawPlates(out, rest, {3, 1.5f}, 0.9f, 0.5f);
   Color c = Lighten(tint, 0.45f);
   FillShape(
       out, Whole(out),
@@ -92,9 +139,11 @@
     int y = kind * kCell;
     sheet.Draw(rest, 0, y);
     sheet.Draw(rest, kCell, y);
-    sheet.Draw(FlashFrame(rest, tint), kCell * 2, y);
-    sheet.Draw(BurstFrame(rest, tint), kCell * 3, y);
-    sheet.Draw(FadeFrame(tint, kind), kCell * 4, y);
+    // The hazard block wears no armour, not even in the hard sheet.
+    bool armoured = hard && kind != kHazardKind;
+    sheet.Draw(FlashFrame(rest, tint, armoured), kCell * 2, y);
+    sheet.Draw(BurstFrame(rest, tint, armoured), kCell * 3, y);
+    sheet.Draw(FadeFrame(rest, tint, kind, armoured), kCell * 4, y);
   }
   return sheet;
 }
